FindComponent only sees the components that the object it is called on owns directly. Code that holds a form and wants an edit inside one of its frames has to look up the frame, test the result, and search again, and a nested component has no short way to name something its owner holds. Let FindComponent accept a dotted path such as "Frame1.Edit1", ignoring letter case as it does now. A step "Owner" before a dot should lead to the owner, unless an owned component bears that name. A path that leads nowhere gives nullptr. Plain names must find what they find today.

FindComponent returns nullptr for an empty name and otherwise compares the whole of AName with the name_ of each entry in components_. It never looks below that one level. Text with a dot in it can therefore never match, because SetName refuses any non-empty name that IsValidIdent rejects, and a Pascal identifier consists of letters, digits and underscores. Dotted input is accepted today, but it always gives nullptr.

That makes the dot a safe separator. No component can have a name that also reads as a path, so giving dotted text a meaning takes nothing away from a lookup that succeeds now. The rule in SetName thereby carries more weight than before. I want a short comment beside the check, so that nobody later relaxes the identifier rule without seeing that lookups depend on it.

Take a form that owns Frame1, which in turn owns Edit1. With the present loop, form.FindComponent("Frame1.Edit1") compares "Frame1" with the full text "Frame1.Edit1", finds no match and returns nullptr. With paths, the first dot is at position 6, so the step is "Frame1" and the rest is "Edit1". The step leads to the frame, the rest holds no dot, and the search among the frame's own components returns Edit1.

The other direction uses the step "Owner". If Edit1 calls FindComponent("Owner.Label1") and Frame1 also owns Label1, the present code compares that text with whatever Edit1 owns and returns nullptr. With the new step, the dot at position 5 cuts off "Owner", Edit1 owns nothing of that name, and Owner() gives Frame1, where Label1 is found. "Owner" is itself a valid identifier, so a real component may bear it. Such a component has to win, because it is what the caller would find by searching step by step.

A plain name has to behave as it does today, including the plain name "Owner". I therefore give "Owner" its special meaning only when a dot follows it. The last part of a path, or the whole text when there is no dot, is always looked up among owned components and nothing else. FindComponent("Owner") on a component that owns nothing of that name still returns nullptr, so the answer to a single name does not depend on whether the component has an owner.

Malformed paths need care because unnamed components exist, and their empty name would equal an empty step under SameText. The present code avoids this by testing AName.empty() first, and the search of a single level has to keep that test for every part of the path. Then ".Edit1" fails on its empty first step, "Frame1..Edit1" fails on the empty second one, and "Frame1." fails on the empty last part. An "Owner" step on a component without an owner gives a null pointer too, and the walk has to stop there before it dereferences anything.

I considered having FindComponent call itself on the rest of the text. That would work, but the search of one level is also needed by itself, so I prefer a small file-local function for it and a loop that shortens the string_view one step at a time. Nothing is copied, and the loop ends because each pass removes at least the dot. The file-local functions can get by with ComponentCount, Components, Name and Owner, which are all public, so the class declaration stays as it is.

ValidateRename is the place that needs the one-level search. It calls FindComponent(NewName) to learn whether a sibling already has the name. Through SetName the new name has already passed IsValidIdent, so a path cannot arrive that way. ValidateRename is virtual and protected, however, and a derived class could hand it text that nobody has checked. The question there concerns direct children only, so it should not go through a lookup that can leave this level. The condition and the exception text stay the same.

Among the callers, the form reader looks up h.name on its root, and the localiser tests whether Root->FindComponent(name) finds anything. Both probably pass single names, in which case their results do not change. If dotted text does reach either of them, it can now find a nested component where it used to find none, and that still has to be checked. The order of the search within one level remains the order of the owner's list, so the first match is the same one as before.

Tests should pin down a path of two and of three names, with the letter case varied, and a path through "Owner" both with and without an owned component of that name. The failures deserve cases as well: an unknown first step, the three malformed paths with an unnamed component present, and "Owner.X" on a component without an owner should all give nullptr. A last case should confirm that plain "Owner" and the empty string still give nullptr where no owned component is called Owner.

@@ -5,6 +5,9 @@
  * so that holders of a pointer can drop it. Components with different owners are linked by entries
  * in each other's freeNotifies_ instead. The destructor sends those notices first, then deletes
  * the owned components, then leaves its owner.
+ *
+ * FindComponent takes a name or a path of names, such as "Frame1.Edit1", that runs along this tree;
+ * the step "Owner" leads upwards.
  */
 #include "platform/components/Component.h"
 
@@ -16,6 +19,33 @@
 #include "platform/streaming/Writer.h"
 
 namespace components {
+
+namespace {
+
+// Stands between the names of a path, as in "Frame1.Edit1".
+constexpr char kPathSeparator = '.';
+// The step of a path that leads from a component to its owner.
+constexpr std::string_view kOwnerStep = "Owner";
+
+// The component of that name directly under `owner`, letter case ignored. An empty name finds
+// nothing; it would otherwise match the first component without a name.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// Where a step that is followed by a separator leads, or nullptr. An owned component that is
+// really called "Owner" comes before the owner.
+const TComponent* FollowStep(const TComponent& from, std::string_view step) {
+  if (const TComponent* c = FindOwned(from, step)) return c;
+  return SameText(step, kOwnerStep) ? from.Owner() : nullptr;
+}
+
+}  // namespace
 
 TClass TComponent::StaticClass() {
   static const TClassInfo info = TClassBuilder<TComponent>("TComponent", TPersistent::StaticClass())
@@ -76,14 +106,22 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, AName)) return c;
-  return nullptr;
+  const TComponent* at = this;
+  size_t dot;
+  while ((dot = AName.find(kPathSeparator)) != std::string_view::npos) {
+    at = FollowStep(*at, AName.substr(0, dot));
+    if (!at) return nullptr;
+    AName.remove_prefix(dot + 1);
+  }
+  // The last name, or the only one, is always that of an owned component; "Owner" has no special
+  // meaning here.
+  return FindOwned(*at, AName);
 }
 
 void TComponent::SetName(const std::string& NewName) {
   if (name_ == NewName) return;
+  // FindComponent relies on this check too: an identifier has no dot, so a dot in the text it is
+  // given can only separate the names of a path.
   if (!NewName.empty() && !IsValidIdent(NewName))
     throw rtl::EComponentError("''" + NewName + "'' is not a valid component name");
   if (owner_)
@@ -101,7 +139,8 @@
                                 const std::string& NewName) {
   // A change of letter case alone, such as button1 to Button1, skips the search, which would find
   // the component itself.
-  if (AComponent && !SameText(CurName, NewName) && AComponent->owner_ == this && FindComponent(NewName))
+  // Only direct children can clash, so NewName is never followed as a path.
+  if (AComponent && !SameText(CurName, NewName) && AComponent->owner_ == this && FindOwned(*this, NewName))
     throw rtl::EComponentError("A component named " + NewName + " already exists");
 }
 
